The tests that hold the block path and the line-by-line path against the model only ever use input that can be read to its end. A read error part of the way through a file therefore goes unchecked here, although it can leave a line cut after its keyword is found, or chosen lines waiting to be written. Extend the random, pinned, every-line-a-hit and bulk cases so that they also run with reads that fail inside the input, and hold output and exit code to the model. The present checks and their inputs must stay as they are.

The four tests in this file build an input, get the expected output and exit code, and pass both to `same_on_every_path`. Three of them take the expectation from `model_run`. The test in which each line holds the keyword writes it by hand: the whole input in mode C and nothing in mode E. None of these calls passes an offset at which reads fail, so the default of `UINT64_MAX` applies and no read in this file ever fails.

That leaves a gap in what the file is for. The block path does its work a read at a time: it lists the keyword's places during the scan, skips lines without a hit, and in mode E it may gather the chosen lines of a run before writing them. A failing read interrupts exactly that bookkeeping. Lines already chosen must still be handled as the model says, and a place listed in a line whose end never arrives must not be treated as if the line were complete. The line-by-line path holds much less state at that moment, so this is where the two could plausibly disagree.

The support code already has what is needed. `model_run` takes a `fail_at` argument, documented as the offset at or beyond which a read fails, and `same_on_every_path` takes the same argument after the read sizes. I only have to choose good offsets and pass the same one to both. One expected result serves several read sizes, so the in-memory reader probably delivers the bytes before the offset and fails on the next read. The comparison would make little sense otherwise.

I want extra runs next to the present ones, not present runs turned into failing ones. Replacing some of the complete runs would lose checks that exist today. In the random test the order of the draws matters as well. `reads` is drawn from `rng` after the case is made, so any draw placed before it would change the read sizes for a given seed. I therefore draw the failing offset after the existing assertion, and each seed keeps the case and the read sizes it has now.

For the random and bulk inputs I add a small helper, `make_fail_at`. Half the time it returns a uniformly drawn byte offset. Otherwise it returns the start of the line that holds the drawn byte. Uniform offsets nearly always cut a line in two, whereas a failure exactly between two lines is a separate situation: the carry is empty and every line read so far is complete. In bulk lines of some tens of bytes, uniform draws would rarely land there.

The helper has two edge cases. When the drawn offset is 0, searching backwards from `at - 1` would wrap round and search the whole string, so that case is answered with offset 0 directly. An empty input has no byte to draw, and a generated input can probably be empty, so the random test skips the failing run for it. The returned offset is always less than the input's size. I deliberately keep to failures inside the input, because that is what the wanted cases are about.

The pinned inputs are only a few bytes long, so there is no reason to sample. I run each row once for each offset from 0 to its last byte, with the same read sizes as the complete run. That covers the awkward cuts by construction: between CR and LF, inside a double-byte character, right after a delimiter and right after the keyword. Several of the existing rows were chosen for state carried from one line to the next, which makes them good material for this.

I also add three rows made with failures in mind. Take `q\r\nb\r\nq\r\n` with keyword `q` in mode C, which is 9 bytes. The existing form of the check would run it only to its end. With the new loop it also runs with offsets 0 to 8. At offset 6 the first two lines are complete and the second hit has not been read. At 7 that `q` has arrived without a line end, and at 8 its CR has arrived but not its LF. The other two rows do the same for mode E with a field number, and for a double-byte keyword that an offset can split.

In the test where each line holds the keyword, I place the failure 6 bytes before the end of the input. A line there is 14 bytes, and the last 6 are `,xyz` and the CR LF, so reads stop right after the last keyword. For 12 lines the input is 168 bytes and the offset is 162. For 80000 lines it is 1120000 bytes and the offset is 1119994. The last place can then lie whole within the bytes that were read, while its line never ends. The hand-written expectations no longer fit a cut input, so these runs take theirs from `model_run`.

I considered writing the expected output for the cut runs by hand, as complete lines only, or asserting a particular exit code. Either would put a second statement of the rule for a cut last line into this file. The model is the place where the tests state such rules, and comparing against it keeps this file to its own question, which is whether the paths agree with the model. How the model treats the unfinished line should still be read in its source before anyone relies on it.

Running time deserves some thought, since one call already covers the paths, the vector levels and the read sizes. For the random test I add the failing run only when `seed % 3 == 0`, which gives at most 500 extra cases out of 1500 seeds. The pinned inputs are tiny. The bulk test gains one failing run for each combination of edition, mode and field, with a newly drawn offset each time, so the cuts are spread over the input.

When such a check fails, the message has to make the case reproducible. Each new assertion therefore prints the offset together with the details its neighbour already prints, such as the seed, the mode and the field. The comment at the top of the file lists the kinds of input it covers, so it should mention failing reads too. The program itself needs no change, and the existing assertions keep their arguments and messages.

@@ -3,7 +3,9 @@
 // can go wrong: at block edges, many per block,
 // at line starts and ends, across an LF or the CR of a CR LF, after runs of
 // lead bytes, in lines longer than a block, in field mode on lines whose
-// neighbours hold no hit, under every code page, at every vector level.
+// neighbours hold no hit, under every code page, at every vector level; and
+// the same inputs with reads that fail part of the way through, where a line
+// is cut or chosen lines still wait to be written.
 #include "bytes.h"
 #include "every_path.h"
 #include "hazards.h"
@@ -98,6 +100,18 @@
     return c;
 }
 
+// The offset of a byte of input from which on reads fail: any byte, or, half
+// the time, the first byte of a line, so that the lines before it are whole.
+// input holds at least one byte.
+uint64_t make_fail_at(std::mt19937 &rng, const std::string &input)
+{
+    const size_t at = rng() % input.size();
+    if (at == 0 || rng() % 2 == 0)
+        return at;
+    const size_t line_feed = input.rfind('\n', at - 1);
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
 TEST(fast_path, agrees_with_model)
 {
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -110,6 +124,17 @@
         ASSERT_TRUE(same_on_every_path(c.edition, c.code_page, c.args, c.input, want.out, want.exit_code, reads))
             << "seed " << seed << " keyword " << hex(c.args[0]) << " mode " << c.args[1] << " delimiter "
             << hex(c.args[2]) << " field " << c.args[3] << " cp " << c.code_page;
+
+        // Some of the cases again, with reads that fail inside the input. The
+        // offset is drawn last: the case and its reads stay those of the seed.
+        if (seed % 3 == 0 && !c.input.empty()) {
+            const uint64_t fail_at = make_fail_at(rng, c.input);
+            want = model_run(c.edition, c.code_page, c.args, c.input, fail_at);
+            ASSERT_TRUE(same_on_every_path(c.edition, c.code_page, c.args, c.input, want.out, want.exit_code, reads,
+                                           fail_at))
+                << "seed " << seed << " reads fail at " << fail_at << " keyword " << hex(c.args[0]) << " mode "
+                << c.args[1] << " delimiter " << hex(c.args[2]) << " field " << c.args[3] << " cp " << c.code_page;
+        }
     }
 }
 
@@ -146,11 +171,24 @@
         // lead byte, found by a look back over it (reads of 8 bytes end the
         // run there), so the next line's comma is inside a character.
         {MODEL_LSIFT1, 932, {"K", "E", ",", "1", "f"}, "K\r\n\x81\x81\x81\r\n,K\r\nx\r\n"},
+        // For the reads that fail: lines to write before and after a line
+        // that is not, in both modes, and a keyword that a failure can split.
+        {MODEL_LSIFT3, 932, {"q", "C", ",", "0", "f"}, "q\r\nb\r\nq\r\n"},
+        {MODEL_LSIFT1, 932, {"q", "E", ",", "2", "f"}, "a,b\r\na,q\r\nc,d\r\n"},
+        {MODEL_LSIFT3, 932, {YOKOHAMA, "C", ",", "2", "f"}, "a," YOKOHAMA "\r\nb," YOKOHAMA "\r\n"},
     };
     for (const row &r : rows) {
         model_result want = model_run(r.edition, r.code_page, r.args, r.input);
         EXPECT_TRUE(same_on_every_path(r.edition, r.code_page, r.args, r.input, want.out, want.exit_code, {0, 1, 2, 3, 5, 8}))
             << hex(r.input);
+        // Again with reads that fail from each byte on: inside a character,
+        // between CR and LF, right after the keyword, between two lines.
+        for (uint64_t fail_at = 0; fail_at < r.input.size(); ++fail_at) {
+            want = model_run(r.edition, r.code_page, r.args, r.input, fail_at);
+            EXPECT_TRUE(same_on_every_path(r.edition, r.code_page, r.args, r.input, want.out, want.exit_code,
+                                           {0, 1, 2, 3, 5, 8}, fail_at))
+                << hex(r.input) << "mode " << r.args[1] << " reads fail at " << fail_at;
+        }
     }
 }
 
@@ -175,6 +213,15 @@
                     << lines << " lines, field " << field;
                 EXPECT_TRUE(same_on_every_path(e, 932, {YOKOHAMA, "E", ",", field, "f"}, input, "", 0, reads))
                     << lines << " lines, field " << field;
+                // Reads that fail right after the last keyword, 6 bytes before
+                // the end: its place lies whole in what was read, its line does not.
+                const uint64_t fail_at = input.size() - 6;
+                for (const char *mode : {"C", "E"}) {
+                    const std::vector<std::string> args = {YOKOHAMA, mode, ",", field, "f"};
+                    const model_result want = model_run(e, 932, args, input, fail_at);
+                    EXPECT_TRUE(same_on_every_path(e, 932, args, input, want.out, want.exit_code, reads, fail_at))
+                        << lines << " lines, mode " << mode << " field " << field << " reads fail at " << fail_at;
+                }
             }
         }
     }
@@ -201,6 +248,11 @@
                     // One read, and reads whose places are listed as they are scanned.
                     ASSERT_TRUE(same_on_every_path(e, 932, args, input, want.out, want.exit_code, {0, 5000}))
                         << "seed " << seed << " mode " << mode << " field " << field;
+                    // And reads that fail somewhere among the lines, at another place each time.
+                    const uint64_t fail_at = make_fail_at(rng, input);
+                    want = model_run(e, 932, args, input, fail_at);
+                    ASSERT_TRUE(same_on_every_path(e, 932, args, input, want.out, want.exit_code, {0, 5000}, fail_at))
+                        << "seed " << seed << " mode " << mode << " field " << field << " reads fail at " << fail_at;
                 }
             }
         }
